The ingest host setting is meant to fall back to the default host when it is malformed, but several malformed values still get through. Examples are "example..com", "example-.com", "example.com:0", a label longer than 63 characters and a name longer than 253. The resulting ingest URL can't work, so events have no usable destination and nothing indicates that the setting is wrong.

Hosts with empty labels, labels that start or end with a hyphen, over-long labels or names, or port zero should get the default host. Ordinary names, numeric addresses, a single trailing dot and ports 1 to 65535 must stay accepted.

`ingestURL()` puts either the given host or `defaultIngestHost` between "https://" and `ingestPath`, and `isPlainHost()` alone makes that choice. Whatever `isPlainHost()` accepts goes into the URL as written. The question is therefore whether it accepts values that can't name a reachable host, and it does.

The present test of the name looks at single characters. It refuses an empty name and a name that starts with a dot or a hyphen, then checks that each character is alphanumeric, a dot or a hyphen. It never looks at how the dots divide the name. Empty labels in the middle, hyphens at the edge of an inner label and names of any length all pass. The port test has a similar gap at the bottom of its range: it checks for at most five digits and a value no greater than 65535, but sets no lower bound, so zero passes.

Take "example..com". It contains no colon, so `name` is the whole string. Its first character is "e" and every character is allowed, so `isPlainHost()` returns true and the URL is built on a name with an empty label. With the new check, the first label "example" is fine, the remainder is ".com", and the next label is empty, so the name is refused and the default host is used. For "example.com:0" the name is fine under both checks. The port "0" is one digit and 0 <= 65535 holds today, whereas the new lower bound of 1 refuses it.

The consequence is worse than an ordinary typo such as "example.com/x", which already falls back. A malformed host that gets through probably fails in the resolver or at connect time on every attempt. The transport treats a network error as a reason to keep the batch queued, so the events would wait on disk for an endpoint that can't answer. Falling back to the default is the behaviour this function already promises for a host that is not a plain name, so I am applying an existing rule to more malformed input rather than inventing a new policy.

I want the check to follow the structure of a host name, so I split it into `isHostLabel()` for one part between dots and `isHostName()` for the whole. The alternative is to extend the character loop with the previous character and a running label length, but that mixes three rules in one loop and still needs a special case for the last label. Searching for ".." in the string would be shorter, yet it would miss "example-.com" and the length limits. With a label function, the empty, hyphen and length rules sit in one condition, and the `isalnum()` cast moves there with its explanation.

The limits are the usual DNS ones: 63 characters for a label and 253 for the whole name in text form. I name both as constants beside the helpers so the comparisons explain themselves. Both are inclusive, so a label of exactly 63 characters is accepted and one of 64 is refused. The name's length is measured without the port and without a trailing root dot.

The trailing dot needs care. "example.com." is a valid absolute name and passes today, so a strict rule against empty labels would break a setting that works. I remove one dot from the end before splitting. A lone "." then becomes an empty name, whose single label is empty, so it is refused. "example.com.." keeps one dot after the removal and fails on its empty last label. An empty host also reaches the label check and is refused, as it is today.

For the port I keep the order of the tests, because the limit of five digits is what makes `stoi()` safe to call. I turn the single expression into an early return followed by a range test, so the text is converted once and compared with both bounds. Leading zeros stay acceptable: "00080" converts to 80 and passes, while "00000" converts to 0 and is refused. A value with two colons still fails the digit test, because the port begins after the first colon.

Numeric addresses such as "10.0.0.5" still pass, since each number is a valid label. I don't check that each number fits in a byte, because that is a separate question from the shape of the name. Single-label names such as "localhost" pass too. The noticeable change is that a stored host with one of these defects now leads to the default host instead of being used as written. The comment in `ingestURL()` should therefore mention the new refusals beside the existing example.

Tests should pin both sides of each boundary through `ingestURL()`. Labels of 63 and 64 characters, names of 253 and 254 characters built from valid labels, and ports "0", "1", "65535" and "65536" cover the numbers. "example..com", "example-.com" and "example.-a.com" should give the default URL, while "example.com.", "a-b.example.com" and "example.com:8443" should appear unchanged in theirs.

@@ -14,38 +14,75 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lanternfly {
 
 namespace {
 
-// Letters, digits, dots and hyphens, then an optional ":port": nothing that
+// The limits DNS sets for a name written as text: one label, and the whole
+// name without the root's trailing dot.
+constexpr std::size_t maxHostLabelLength = 63;
+constexpr std::size_t maxHostNameLength = 253;
+
+// One part of a host name between dots: letters, digits and hyphens, with no
+// hyphen at either end.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > maxHostLabelLength || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  // isalnum() is undefined for most negative values, which a plain char can hold for non-ASCII
+  // bytes.
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
+// Labels separated by single dots; numeric addresses have this form too.
+bool isHostName(std::string_view name) {
+  // "example.com." is the absolute form of the same name. Only one dot is dropped, so "." and
+  // "example.com.." still end in an empty label.
+  if (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  if (name.size() > maxHostNameLength) {
+    return false;
+  }
+  while (true) {
+    auto dot = name.find('.');
+    if (!isHostLabel(name.substr(0, dot))) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A well-formed host name, then an optional ":port": nothing that
 // could change the scheme, add credentials or a path, or leave the host.
 bool isPlainHost(std::string_view host) {
   // Without a colon substr() gets npos and name is the whole host. With several, the first one
   // splits: "a:80:90" leaves the port "80:90", which fails the digit test.
   auto colon = host.find(':');
   std::string_view name = host.substr(0, colon);
-  if (name.empty() || name.front() == '.' || name.front() == '-') {
+  if (!isHostName(name)) {
     return false;
-  }
-  for (char c : name) {
-    // isalnum() is undefined for most negative values, which a plain char can hold for non-ASCII
-    // bytes.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
-      return false;
-    }
   }
   if (colon == std::string_view::npos) {
     return true;
   }
   std::string_view port = host.substr(colon + 1);
-  // The order matters: at most five digits reach stoi(), so it cannot throw. "65535" passes and
-  // "65536" does not.
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         std::stoi(std::string(port)) <= 65535;
+  // The order matters: at most five digits reach stoi(), so it cannot throw. "1" and "65535" pass;
+  // "0" and "65536" do not.
+  if (port.empty() || port.size() > 5 ||
+      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  int number = std::stoi(std::string(port));
+  return number >= 1 && number <= 65535;
 }
 
 } // namespace
@@ -59,8 +96,8 @@
     : settings_(settings), metrics_(metrics) {}
 
 std::string LanternflyAnalytics::ingestURL(std::string_view host) {
-  // "example.com:8443" is used as given; "example.com/x" is refused, so the default host takes its
-  // place.
+  // "example.com:8443" is used as given; "example.com/x", "example..com" and "example.com:0" are
+  // refused, so the default host takes their place.
   return "https://" + std::string(isPlainHost(host) ? host : defaultIngestHost) + std::string(ingestPath);
 }
 
